The contours in the generated structure-set file are labelled CLOSED_PLANAR, but every coordinate is drawn independently. The points of one contour therefore lie at different heights, and its sides may cross. Contour numbers can repeat within a region, and each contour refers to an image of its own. Please make the geometry coherent: each contour is a simple polygon in one plane, the contours of a region are stacked slice by slice and numbered in order, and contours in the same slice refer to the same image. The element count must stay as it is. The generated values may change, but must remain reproducible.

AddContour writes "CLOSED_PLANAR" as the geometric type and then fills the point list from PointsText, which knows nothing about planes. PointsText runs a loop over kPoints, which is 12, and draws each number on its own with dice.Below(400) and dice.Below(100). The numbers are meant as four points of three coordinates, but nothing in the loop treats the third coordinate differently from the first two.

Two points show the problem. If the third number of the list draws 210 and 5, it becomes "10.05". If the sixth number draws 150 and 40, it becomes "-50.40". These are the heights of the first and second points of one contour that claims to be planar, and they are about 60 mm apart. A parser that only copies bytes does not care, but any consumer that interprets the contour gets data that contradicts its own label.

The neighbouring values have the same weakness. The contour number is dice.Below(1000), so two contours of one region can easily carry the same number, and the numbers say nothing about order. The referenced image UID comes from MakeUid(dice.Roll()), so practically every contour refers to an image that no other contour mentions. In a real structure set, regions that cross the same slice refer to the same image.

The smallest repair would be to draw the third coordinate once per contour and leave the rest alone. That makes the contour planar, but four unrelated points in a plane can still form a figure whose sides cross, and the contours of a region would still be scattered at random. I prefer to give each region a place and derive everything else from it.

A region therefore gets a centre and a first slice, drawn once in AddRegions before its contours are built. The contour at index n lies in slice firstSlice + n. That slice determines the height of the plane and the key of the image UID, while the index alone gives the contour number, n + 1. Two regions whose slice ranges overlap then refer to the same images without any shared table, because the UID depends only on the slice.

For the outline I place one corner in each quadrant around the centre, going around once, with offsets that are strictly positive in both directions. The corners then appear in increasing angle, and the angle between neighbours is always below 180 degrees, so the polygon is simple and encloses its centre. This needs no sorting, no trigonometry and no retry loop, and the number of draws per contour is fixed.

I keep all lengths as whole hundredths of a millimetre. Format is documented as unsuitable for floating point because the decimal point follows the locale, and integer arithmetic also gives the same text on every machine. The present code builds its numbers from integers too, so this stays close to what is there.

Working in hundredths brings one trap. The value -30 divided by 100 is 0, so printing the quotient with "%d" would lose the sign and turn -0.30 into 0.30. The present code never meets this, because it attaches the fraction to an integer that already has its sign. The new text function therefore writes the sign separately and formats the magnitude.

As an example, take a region with its centre at 1200 and -300 and first slice 10, and look at the contour at index 2. Its slice is 12, so the height is -10000 + 12 * 80 = -9040, written as "-90.40". If the first corner draws offsets 1000 and 700, it lands at 2200 and 400. If the second draws 1230 and 520, it lands at -30 and 220. The value then begins with "22.00\4.00\-90.40\-0.30\2.20\-90.40", and the other two corners end in "-90.40" as well. The contour number is "3".

The ranges need a check. A centre lies within 150.00 mm of the origin on each axis and a corner at most 45.00 mm from the centre, so both in-plane coordinates stay within 195.00 mm. That is close to the present span of roughly -200 to 200, so the point text keeps about the same length. The distance between planes is 80 hundredths, which matches the thickness of "0.8" that AddContour writes.

The contour count is a 32-bit number, and a large one multiplied by 80 would overflow an int. I compute the slice and the height in 64 bits. Even at the largest count the height has 10 digits before the point, so the text stays within the 16 characters that DICOM allows for a decimal string. Image keys start at 2^32, so they cannot coincide with small keys used for other UIDs in this file.

The number of elements does not change. Each contour still has the same two texts in its image item and the same five texts of its own, and only their values differ. This matters because the header states the count as 13 + regions * (3 + contours * 101). The count of points is still written as "4", now directly from the number of corners instead of from a division.

The random values do shift. The place of a region takes three draws, the contour number and image UID no longer take any, and the outline takes eight draws where the point text took 24. The small elements and colours therefore get other values than today, and measurements on older files should not be compared byte for byte with new ones. Reproducibility remains, because the dice are still seeded with size.regions. The generator in bench/make_input.cpp asks for three forms of the same plan, and they still agree with each other because the form plays no part in the draws.

A test should read a small file back and pin down the properties rather than the exact bytes. In every contour the point list has 12 numbers, and the four third coordinates are equal. The sign of the cross product should not be used to test simplicity, since such a quadrilateral need not be convex; a check that opposite sides do not intersect is right. Consecutive contours of a region should differ in height by 0.80 and carry consecutive numbers starting at 1. Contours at equal heights in different regions should name the same image UID. A value between -1 and 0 deserves a case of its own because of the sign.

@@ -2,15 +2,20 @@
  * Builds a made-up structure-set file: twelve header elements, then a region sequence whose items
  * each hold a contour sequence, whose items each hold the same small elements taken from the
  * dictionary plus an image reference sequence. SmallElements picks those attributes once a file,
- * and AddRegions draws every random value from one Dice across all regions and contours.
+ * and AddRegions draws every random value from one Dice across all regions and contours. A region
+ * has one centre, and its contours lie around that in consecutive slices: each is a simple polygon
+ * in the plane of its slice and refers to the image of that slice, whatever region it belongs to.
  * WriteManyElements saves the result whole, or, for the defined-length form, saves the data set
  * without the region sequence and appends that sequence encoded on its own.
  */
 #include "many_elements.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -27,7 +32,31 @@
 constexpr TagKey kRegionSequence = 0x30060039;
 constexpr TagKey kContourSequence = 0x30060040;
 constexpr TagKey kContourImageSequence = 0x30060016;
-constexpr unsigned kPoints = 12;  // numbers in the value of a contour
+constexpr std::size_t kCorners = 4;  // points of a contour, each of three coordinates
+
+// Lengths are whole hundredths of a millimetre, so that their text is the same on every machine.
+constexpr int kFarthestCentre = 15000;  // of a region from the origin, along each axis
+constexpr int kNearestCorner = 500;     // of a contour from the centre, along each axis
+constexpr int kFarthestCorner = 4500;
+constexpr int kLowestPlane = -10000;  // the height of slice 0
+constexpr int kPlaneDistance = 80;    // as much as the slab thickness that AddContour writes
+
+constexpr unsigned kFirstSlices = 40;  // a region begins in one of the lowest 40 slices
+/// The key of the image of slice 0; above the small keys of the other UIDs.
+constexpr std::uint64_t kFirstImageKey = std::uint64_t{1} << 32;
+
+/// A point in the plane of a slice.
+struct Corner {
+  int x;
+  int y;
+};
+using Outline = std::array<Corner, kCorners>;
+
+/// What the contours of one region have in common.
+struct RegionPlace {
+  Corner centre;
+  unsigned firstSlice;
+};
 
 /// The attributes of a contour: the first ones of a group that has many of all types.
 std::vector<_RTCElement> SmallElements() {
@@ -63,19 +92,56 @@
   }
 }
 
-std::string PointsText(Dice& dice) {
+/// A whole number from `low` to `high`, both included.
+int RollBetween(int low, int high, Dice& dice) {
+  return low + static_cast<int>(dice.Below(static_cast<unsigned>(high - low + 1)));
+}
+
+RegionPlace RollPlace(Dice& dice) {
+  RegionPlace place{};
+  place.centre.x = RollBetween(-kFarthestCentre, kFarthestCentre, dice);
+  place.centre.y = RollBetween(-kFarthestCentre, kFarthestCentre, dice);
+  place.firstSlice = dice.Below(kFirstSlices);
+  return place;
+}
+
+/// One corner in each quadrant around `centre`, in turn: the sides of such a polygon never cross.
+Outline RollOutline(const Corner& centre, Dice& dice) {
+  static constexpr Outline kQuadrants = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+  Outline outline{};
+  for (std::size_t at = 0; at < kCorners; ++at) {
+    const int alongX = RollBetween(kNearestCorner, kFarthestCorner, dice);
+    const int alongY = RollBetween(kNearestCorner, kFarthestCorner, dice);
+    outline[at].x = centre.x + kQuadrants[at].x * alongX;
+    outline[at].y = centre.y + kQuadrants[at].y * alongY;
+  }
+  return outline;
+}
+
+/// A length in millimetres with two fraction digits: -30 hundredths give "-0.30".
+std::string MillimetreText(std::int64_t hundredths) {
+  // The sign is written apart, because -30 / 100 is 0 and has none.
+  const bool isNegative = hundredths < 0;
+  const auto size = static_cast<unsigned long long>(isNegative ? -hundredths : hundredths);
+  return Format("%s%llu.%02llu", isNegative ? "-" : "", size / 100, size % 100);
+}
+
+/// The corners as x, y and the common `height`, with a backslash between any two numbers.
+std::string PointsText(const Outline& outline, std::int64_t height) {
+  const std::string heightText = MillimetreText(height);
   std::string text;
-  for (unsigned point = 0; point < kPoints; ++point) {
-    // Each number is an integer from -200 to 199 with two fraction digits. For example, Below(400)
-    // = 13 and Below(100) = 7 give "-187.07". Every number after the first is preceded by a
-    // backslash.
-    text += Format("%s%d.%02u", point == 0 ? "" : "\\", static_cast<int>(dice.Below(400)) - 200,
-                   dice.Below(100));
+  for (const Corner& corner : outline) {
+    if (!text.empty()) text += '\\';
+    text += MillimetreText(corner.x) + '\\' + MillimetreText(corner.y) + '\\' + heightText;
   }
   return text;
 }
 
-void AddContour(DICOMObject& region, const std::vector<_RTCElement>& small, Dice& dice) {
+/// Adds the contour at `index` of a region, which lies `index` slices above the first one.
+void AddContour(DICOMObject& region, const std::vector<_RTCElement>& small,
+                const RegionPlace& place, std::uint32_t index, Dice& dice) {
+  const std::uint64_t slice = std::uint64_t{place.firstSlice} + index;
+  const std::int64_t height = kLowestPlane + static_cast<std::int64_t>(slice) * kPlaneDistance;
   // Item creates the contour sequence in the region on the first call and appends to it after
   // that.
   DICOMObject& item = ObjectBuilder(region).Item(kContourSequence);
@@ -83,13 +149,14 @@
   for (const _RTCElement& entry : small) AddSmallElement(contour, entry, dice);
   ObjectBuilder image(contour.Item(kContourImageSequence));
   image.Text(0x00081150, kCtImageStorage);
-  image.Text(0x00081155, MakeUid(dice.Roll()));
+  // The key depends on the slice alone, so contours of all regions in one slice share its image.
+  image.Text(0x00081155, MakeUid(kFirstImageKey + slice));
   contour.Text(0x30060042, "CLOSED_PLANAR");
   contour.Text(0x30060044, "0.8");
-  // The 12 numbers make 4 points of three coordinates, so the count written is kPoints / 3 = 4.
-  contour.Text(0x30060046, Format("%u", kPoints / 3));
-  contour.Text(0x30060048, Format("%u", dice.Below(1000)));
-  contour.Text(0x30060050, PointsText(dice));
+  contour.Text(0x30060046, Format("%zu", kCorners));
+  // Contours are numbered from 1 in each region.
+  contour.Text(0x30060048, Format("%u", index + 1));
+  contour.Text(0x30060050, PointsText(RollOutline(place.centre, dice), height));
 }
 
 void AddHeader(DICOMObject& object, ManyForm form) {
@@ -114,6 +181,7 @@
   const std::vector<_RTCElement> small = SmallElements();
   Dice dice(size.regions);
   for (std::uint32_t number = 1; number <= size.regions; ++number) {
+    const RegionPlace place = RollPlace(dice);
     DICOMObject& item = ObjectBuilder(object).Item(kRegionSequence);
     ObjectBuilder region(item);
     region.Text(0x3006002A, Format("%u\\128\\255", dice.Below(256)));
@@ -121,7 +189,7 @@
     // 93 small elements, the image sequence with its 2 elements, and 5 texts, which gives the 101
     // of the header's count.
     for (std::uint32_t contour = 0; contour < size.contours; ++contour) {
-      AddContour(item, small, dice);
+      AddContour(item, small, place, contour, dice);
     }
     region.Text(0x30060084, Format("%u", number));
   }
